When the mouse is hidden and the game sets a new image for cursor slot 0, that image never reaches the display. Showing the mouse again leaves the display with whatever slot 0 image it had before, until something sets the cursor once more. The same happens when the cursors are restored while the mouse is hidden. Once the mouse is shown again, the display should have the slot 0 image and hot spot set last, or the built-in cursor if slot 0 was emptied meanwhile. While the mouse stays hidden, slot 0 should still not be passed on.

SetCursorTexture stores slot 0 in mCursor.mSlots[0] and then returns at once if mCursor.mMouseShown is false. That return is reasonable in itself, because a hidden mouse needs no new picture. The trouble is that nothing makes up for it later. ShowSystemCursor only flips mMouseShown and calls ShowMouse on the display. The slot therefore holds the new image while the display still has the old one, and the two stay apart until another SetCursorTexture or RestoreCursors call happens to arrive while the mouse is shown.

RestoreCursors runs into the same gap. It sends each slot that has a texture through SetCursorTexture, so with the mouse hidden slot 0 is written again and goes no further. The platform restore code calls RestoreCursors, probably because the display has lost its images by then. In that case the next show has no valid slot 0 image behind it at all. The settings code sets slot 0 and slot 1 together, and slot 1 is passed on even while the mouse is hidden, so the display can also end up with a new slot 1 beside an old slot 0.

Take a display that has image A in slot 0. The mouse is hidden, the game calls SetCursorTexture with image B, hot spot 4, 6 and slot 0, and then the mouse is shown. Today mSlots[0] becomes B with 4, 6, the function returns, and the show produces only ShowMouse(true), so the display keeps A. With the fix, the same show calls ShowMouse(true) and then the display's SetCursorTexture with B, 4, 6 and slot 0. If the game passes an empty texture instead of B, the display keeps A today, and with the fix it gets the built-in cursor from LoadSystemCursorTexture.

The simplest cure would be to drop the early return and pass slot 0 on even while the mouse is hidden. I don't want that, because the present code deliberately keeps slot 0 away from the display during that time, and a display's SetCursorTexture may well make the pointer visible. Applying slot 0 on every show is not right either. A program that never set a cursor has an empty slot 0, and an unconditional apply would give it the built-in cursor and hide the system's arrow merely because it hid and showed the mouse. So I need to remember that a slot 0 write was held back, and act on the next show only in that case.

TCursorState is declared in the header, which I leave alone, so the memory is a file-level flag, gCursorHeldBack, next to gWasParked. A file-level flag outlives one application object. If one application ended with a cursor still held back, the next one could apply an empty slot on its first show. CreateMainWindow therefore clears the flag once the new window exists. The game's cursors are probably set only after that point, so nothing should be lost by clearing it there.

Showing the mouse now needs the part of SetCursorTexture that picks the built-in image for an empty slot 0, hands the image to the display and hides the system's arrow. I move that part into a helper, DrawCursorSlot, which reads the stored slot. SetCursorTexture is left with storing the slot and deciding whether to hold it back. Slots other than 0 and 1 are still ignored, and slot 1 is still passed on at once.

The order inside ShowSystemCursor matters a little. Today the display receives slot 0 only while mMouseShown is true, and I keep to that by calling ShowMouse first and DrawCursorSlot after it. Both calls happen within one function, so a frame with the old image in between is unlikely. The flag is cleared before the slot is applied, so hiding and showing the mouse again does not repeat the work.

A test should hide the mouse, set slot 0 and check that the display has received nothing for it. It should then show the mouse and expect exactly one slot 0 call with the last texture and hot spot. Further cases are an emptied slot, which should give the built-in image, RestoreCursors run while hidden, and a plain hide and show with no cursor set, which should still produce only the ShowMouse calls.

@@ -16,6 +16,9 @@
 // The window was parked (minimised or moved far off the desktop); the next real position makes the
 // application active again.
 bool gWasParked = false;
+
+// Cursor slot 0 was set while the mouse was hidden; the display gets it when the mouse shows.
+bool gCursorHeldBack = false;
 
 constexpr int kMainWindowWidth = 480;
 constexpr int kMainWindowHeight = 360;
@@ -56,6 +59,7 @@
         sys::ExitProcess(-1);
     }
     mMainWindow = window;
+    gCursorHeldBack = false;
     // Said on standard error when video started; the log is open now.
     if (!sys::GetVideoDriverNotice().empty())
         Log("%s", sys::GetVideoDriverNotice().c_str());
@@ -246,37 +250,41 @@
     return sys::DefWindowProc(window, message, wParam, lParam);
 }
 
-void TApplicationImpl::SetCursorTexture(const std::shared_ptr<TTexture>& texture, int hotX,
-                                        int hotY, int slot)
-{
-    std::shared_ptr<TTexture> shown = texture;
-    if (slot == 0)
-    {
-        mCursor.mSlots[0] = TCursorSlot{texture, hotX, hotY};
-        if (!mCursor.mMouseShown)
-            return;
-        if (!shown)
-        {
-            if (!mCursor.mSystemCursorTexture)
-                mCursor.mSystemCursorTexture = GetDisplay().LoadSystemCursorTexture();
-            shown = mCursor.mSystemCursorTexture;
-        }
-    }
-    else if (slot == 1)
-    {
-        mCursor.mSlots[1] = TCursorSlot{texture, hotX, hotY};
-    }
-    else
-    {
-        return;
+namespace
+{
+// Hands the display the image stored in a slot; an empty slot 0 stands for the built-in cursor.
+void DrawCursorSlot(TCursorState& cursor, int slot)
+{
+    const TCursorSlot stored = cursor.mSlots[slot];
+    std::shared_ptr<TTexture> shown = stored.mTexture;
+    if (slot == 0 && !shown)
+    {
+        if (!cursor.mSystemCursorTexture)
+            cursor.mSystemCursorTexture = GetDisplay().LoadSystemCursorTexture();
+        shown = cursor.mSystemCursorTexture;
     }
     TDisplaySeam& display = GetDisplay();
-    display.SetCursorTexture(shown, hotX, hotY, slot);
+    display.SetCursorTexture(shown, stored.mHotX, stored.mHotY, slot);
     // The display draws the cursor; the system's arrow would show on top of it. Without a display
     // nothing draws one, so the arrow stays.
     if (display.Exists())
         sys::ShowSystemCursor(false);
 }
+} // namespace
+
+void TApplicationImpl::SetCursorTexture(const std::shared_ptr<TTexture>& texture, int hotX,
+                                        int hotY, int slot)
+{
+    if (slot != 0 && slot != 1)
+        return;
+    mCursor.mSlots[slot] = TCursorSlot{texture, hotX, hotY};
+    if (slot == 0 && !mCursor.mMouseShown)
+    {
+        gCursorHeldBack = true;
+        return;
+    }
+    DrawCursorSlot(mCursor, slot);
+}
 
 void TApplicationImpl::RestoreCursors()
 {
@@ -295,4 +303,9 @@
         return;
     mCursor.mMouseShown = show;
     GetDisplay().ShowMouse(show);
-}
+    if (show && gCursorHeldBack)
+    {
+        gCursorHeldBack = false;
+        DrawCursorSlot(mCursor, 0);
+    }
+}
